The well name in the top bar always claims its full width. It can be built from three eight-byte texts, so a long one raises the minimum width of the bar, and the window has to grow or other parts lose their room. When the bar has too little space for the name, it should be shown shortened with an ellipsis, with its beginning and its end still readable. The bar should then no longer demand the name's full width. A name that fits must look as it does today, and the label's text must stay the whole name.

The well name sits in m_wellLabel, a plain QLabel with Qt::PlainText format, added to the bar's layout with stretch 1. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, and the layout treats that as a floor. The stretch factor only lets the label take spare room. It does not let the label become narrower than its text. The name can be built from three eight-byte texts typed by people, so its length is not under the program's control.

The result is that a long name sets the minimum width of the whole bar. The main window probably holds this bar in a layout of its own, in which case the minimum passes on to the window, and on a fixed panel the right-hand parts of the bar can end up off the screen. If something forces the bar to stay narrower, the name is simply cut at the label's edge, with no sign that anything is missing.

The most direct remedy would be to pass a shortened string to setText, but I reject it. The label's text would then depend on its current width, which is not settled before the first layout, and the constructor fills the bar at once. It would also have to be recomputed on every resize and whenever a neighbouring label appears or hides. Anyone who reads text() from the label would get a truncated name. I prefer to keep the whole name as the text and to shorten it only while painting, because painting always knows the real width.

That calls for a small QLabel subclass local to this source file, which I call WellNameLabel. The member m_wellLabel stays a QLabel*, so the header is untouched. The class needs no signals or slots, so it carries no Q_OBJECT. Its metaobject is therefore still QLabel's, and a style sheet rule written for QLabel continues to match it. Two overrides are enough. minimumSizeHint limits the width to twelve average characters, and paintEvent draws the elided text when the full one does not fit. sizeHint is not overridden, so the label still asks for its full width when there is room.

I choose Qt::ElideMiddle rather than eliding at the right. The three parts of the name run from the general to the specific, so cutting the end would remove the well itself, which is the part an operator most needs. Eliding in the middle keeps the start of the name and the end of it.

Suppose the font averages 10 px per character, and a 39-character name measures 390 px while the bar has 250 px left. Today the label's minimum is 390 px, so the bar must be 140 px wider than it is. With the override the minimum is 120 px, the label can be laid out at 250 px, and the name is painted with an ellipsis in its middle. A name of 90 px keeps its 90 px minimum, because the smaller of the two widths is taken. In the same 250 px, elidedText returns that name unchanged, and QLabel::paintEvent draws it exactly as before.

A few details need care. I compare the result of elidedText with text() instead of measuring the string, because QFontMetrics::horizontalAdvance only arrives in Qt 5.11 and the board runs Qt 5.9. The elided branch has to draw the frame itself and use the widget's palette, foreground role and enabled state, so that the shortened name looks like the full one. It passes no mnemonic flag, so an ampersand in a name stays a character, just as "<" does. An empty text equals its elided form and goes to the base class.

A test should give the bar a long name and check that the label's text() equals wellName() at a narrow width, that its minimumSizeHint width is no more than twelve average characters, and that its sizeHint is still wider than that. A short name should keep the minimum width that a plain QLabel reports for the same text and font. The exact pixels of the elided name depend on the font, so I would not pin them down.

@@ -4,7 +4,8 @@
  * count. Values come through MainApplication, so with no instance every reading is 0. showProgress
  * counts nested busy periods and keeps the animated indicator shown while the count is above zero.
  * wellName is static and builds the name either from three numbers or from three eight-byte texts,
- * as parameter 1663 selects.
+ * as parameter 1663 selects. A name wider than the room left in the bar is painted with an
+ * ellipsis in its middle, while the label's text stays the whole name.
  */
 #include "headermainwindow.h"
 #include "logo_marker.h"
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -66,6 +69,45 @@
         label->setText(text);
 }
 
+// A label that gives way when the bar is short of room: text() is always the
+// whole name, and only the painting shortens it. The middle is left out, so
+// that the field at the start and the well at the end stay readable.
+class WellNameLabel : public QLabel
+{
+public:
+    explicit WellNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A plain label never gets narrower than its text; this one asks for a few characters only.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), MinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinChars = 12;
+};
+
 } // namespace
 
 HeaderMainWindow::HeaderMainWindow(QWidget* parent)
@@ -86,10 +128,11 @@
         layout->addWidget(m_logoLabel);
     }
 
-    m_wellLabel = new QLabel(this);
+    m_wellLabel = new WellNameLabel(this);
     // The names are typed by people, on the panel or over the network: a
     // "<" in them is a character, never the start of markup.
     m_wellLabel->setTextFormat(Qt::PlainText);
+    // The name takes the spare room of the bar and shrinks when there is too little.
     layout->addWidget(m_wellLabel, 1);
 
     // Four link labels stay hidden until updateLinks finds their link down; index i here matches
